The light's part of the settings record is laid out twice, once in FillSettingsRecord and once in ApplySettingsRecord, as bare numbers such as 8, 32, 40 and 48 that have to agree by eye. The 0/1 settings repeat the same casts and masking next to them. If one side moves and the other does not, a saved light comes back wrong without any complaint. Please state the light layout once, keep its writing and reading together, and simplify the repeated flag handling. The bytes written and the values accepted from a file must stay exactly as they are.

FillSettingsRecord and ApplySettingsRecord are two halves of one format, and for most fields they share a named offset such as kSettingsOrbitOffset. The light is the exception. Both functions take a pointer at kSettingsLightOffset and then add literals: 0 and 4 for the angles, 8 plus 8 * i for the direction, 32 and 40 for the two shares, and 48 for IntensitiesValid. Nothing ties the literals on the writing side to those on the reading side.

That matters because a mismatch is silent. If someone moved Ambient on one side only, the code would still compile, and the reader would interpret eight unrelated bytes as a double. The result would either fall outside 0..1 and be ignored, or happen to be a plausible share and be used. Neither outcome points at the cause. The comment saying that the whole record ends at 292 + 52 = 344 is correct, but a comment cannot stop the build when it goes stale.

The second awkwardness is the noise around the integer fields. On the writing side LightFollowsCamera, OrbitAboutPart, CameraSubMode and MoveOriginOnly are each cast to std::uint32_t for PutU32, although bytes.h already has PutI32, which does exactly that cast. On the reading side three settings repeat the same expression, GetU32 masked with 1 and cast to int. The light angles also convert the result of GetU32 to std::int32_t by hand, which is what GetI32 does.

I want to give the fields inside the light record named offsets, next to each other at the top of the unnamed namespace, and let a pair of small functions, PutLight and ApplyLight, be their users. With the two functions one after the other, a reader can compare them field by field. FillSettingsRecord and ApplySettingsRecord then each hand over the light with a single call, passing b + kSettingsLightOffset.

The arithmetic in the old comment becomes a static_assert: the light's offset, plus the offset of its last word, plus that word's 4 bytes, must equal kSettingsSize. With today's numbers that is 292 + 48 + 4 = 344. It does not prove that the middle fields do not overlap, but it catches a light record that grows or shrinks without the size constant following. For the middle fields the protection is that each offset is written down once.

The obvious alternative is to copy the Light struct into the record with memcpy. I reject it, because the struct holds a bool at its end and leaves padding to the compiler, while the file holds a four-byte word there and fixes the byte order. Another option is a table of fields with types and offsets that drives both directions. The reading side has a different rule for angles, direction, shares and the valid word, though, so such a table would need a special case for almost every row and would be harder to read than two short functions.

I also considered putting the new offsets in the header beside kSettingsLightOffset. They are only needed where the light is packed and unpacked, and as far as I can tell callers deal with whole records and values. Keeping the constants and helpers in the unnamed namespace leaves the interface untouched, so the main window, the fuzz target and the tests go on calling the same functions with the same arguments.

The shares deserve one more step. UnitShare only answers whether a number is acceptable, so the caller reads two doubles and then writes two conditional assignments. ApplyShare reads the double and stores it only when it passes the same test: finite, at least 0.0 and at most 1.0. Suppose the current Diffuse is 0.75 and the record holds 1.5 for it and 0.25 for Ambient. Today UnitShare(1.5) is false, so Diffuse remains 0.75 and Ambient becomes 0.25. With ApplyShare the same comparison fails for 1.5 and passes for 0.25, so the outcome is identical.

The angles go through WrapAngle as before. Take an elevation word with the bytes F6 FF FF FF. The present code gets 0xFFFFFFF6 from GetU32, casts it to -10 and wraps it to 1430. GetI32 returns the same -10, and WrapAngle again gives 1430. On the way out, PutI32 forwards to PutU32 after the same cast that is written out by hand now, so even a negative int in values.Light would produce the same four bytes.

The direction keeps its all-or-nothing rule. The three doubles are still collected in a local array, and light.Direction is assigned only if every one of them is finite. A record with a NaN in the middle component therefore leaves all three old components in place, as it does now. I move that loop with its comment rather than rewriting it, because it is already clear and its rule is the easiest one to damage by being clever.

For the flags, GetFlag takes the lowest bit of a word and returns it as an int. A stored 3 gives 1 and a stored 2 gives 0, which is what the masked expressions give today. CameraSubMode has to keep its own mask of 3, since it has more than two values, so it does not use GetFlag. The AxisEnabled entries are single bytes rather than words, so they keep their own loop as well. IntensitiesValid is also different: any nonzero word counts as true there, so a stored 2 must remain true, and I compare the word with 0 instead of using GetFlag.

The comment on UnitShare names ApplySettingsRecord as the place where the old share is kept. That would become misleading once the decision sits in ApplyShare, so the comment has to describe the new function instead. The note about bytes 8..31 moves up to the offsets, where it explains the gap between 8 and 32.

There is no new behaviour to test, so what matters is that the format is pinned independently of the shared constants. A write followed by a read is no longer enough for that, because a wrong offset would now be wrong on both sides and the round trip would still succeed. A useful check fills a record with distinct light values and compares the raw bytes at literal positions, for instance Diffuse at 324 and Ambient at 332. Beside it belong cases for an elevation of -10, a share of 1.5, a direction with one NaN, and an IntensitiesValid word of 2. Each of them holds before and after the change.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Offsets inside the Light record, from its first byte. The three direction doubles take bytes
+// 8..31, and the last word closes the settings record.
+constexpr std::size_t kLightElevationOffset = 0;
+constexpr std::size_t kLightAzimuthOffset = 4;
+constexpr std::size_t kLightDirectionOffset = 8;
+constexpr std::size_t kLightDiffuseOffset = 32;
+constexpr std::size_t kLightAmbientOffset = 40;
+constexpr std::size_t kLightValidOffset = 48;
+static_assert(kSettingsLightOffset + kLightValidOffset + 4 == kSettingsSize,
+              "the Light record must end with the settings record");
+
+// A 0/1 setting: only the lowest bit of its word counts.
+int GetFlag(const std::uint8_t* p) { return static_cast<int>(GetU32(p) & 1); }
+
 // The remainder takes the sign of the dividend, so a negative one is lifted by a full turn: -10
 // gives 1430, while 1440 gives 0. The result lies in 0..1439 for every input.
 int WrapAngle(std::int32_t a) {
@@ -18,9 +32,39 @@
   return r < 0 ? r + 1440 : r;
 }
 
-// Both ends of the range count. NaN and the infinities fail, and ApplySettingsRecord then keeps
-// the share it already had.
-bool UnitShare(double d) { return std::isfinite(d) && d >= 0.0 && d <= 1.0; }
+// Takes the share stored at p when it lies in 0..1, both ends included. Any other number, NaN and
+// the infinities leave `share` as it was.
+void ApplyShare(const std::uint8_t* p, double& share) {
+  const double d = GetF64(p);
+  if (std::isfinite(d) && d >= 0.0 && d <= 1.0) share = d;
+}
+
+// Writes the Light record at p; ApplyLight reads it back.
+void PutLight(std::uint8_t* p, const Light& light) {
+  PutI32(p + kLightElevationOffset, light.Elevation);
+  PutI32(p + kLightAzimuthOffset, light.Azimuth);
+  for (int i = 0; i < 3; ++i) PutF64(p + kLightDirectionOffset + 8 * i, light.Direction[i]);
+  PutF64(p + kLightDiffuseOffset, light.Diffuse);
+  PutF64(p + kLightAmbientOffset, light.Ambient);
+  PutU32(p + kLightValidOffset, light.IntensitiesValid ? 1u : 0u);
+}
+
+void ApplyLight(const std::uint8_t* p, Light& light) {
+  light.Elevation = WrapAngle(GetI32(p + kLightElevationOffset));
+  light.Azimuth = WrapAngle(GetI32(p + kLightAzimuthOffset));
+  std::array<double, 3> direction;
+  // The direction is taken as a whole: one component that is not finite keeps all three old ones,
+  // so old and new components do not mix.
+  bool finite = true;
+  for (int i = 0; i < 3; ++i) {
+    direction[i] = GetF64(p + kLightDirectionOffset + 8 * i);
+    finite = finite && std::isfinite(direction[i]);
+  }
+  if (finite) light.Direction = direction;
+  ApplyShare(p + kLightDiffuseOffset, light.Diffuse);
+  ApplyShare(p + kLightAmbientOffset, light.Ambient);
+  light.IntensitiesValid = GetU32(p + kLightValidOffset) != 0;
+}
 
 }  // namespace
 
@@ -45,21 +89,13 @@
     std::memcpy(folder, values.ModelPath.data(), slash + 1);
   }
   PutU32(b + kSettingsViewFlagsOffset, values.ViewFlags);
-  PutU32(b + kSettingsLightFollowsOffset, static_cast<std::uint32_t>(values.LightFollowsCamera));
-  PutU32(b + kSettingsOrbitOffset, static_cast<std::uint32_t>(values.OrbitAboutPart));
-  PutU32(b + kSettingsSubModeOffset, static_cast<std::uint32_t>(values.CameraSubMode));
+  PutI32(b + kSettingsLightFollowsOffset, values.LightFollowsCamera);
+  PutI32(b + kSettingsOrbitOffset, values.OrbitAboutPart);
+  PutI32(b + kSettingsSubModeOffset, values.CameraSubMode);
   std::memcpy(b + kSettingsAxisOffset, values.AxisEnabled.data(), 4);
-  PutU32(b + kSettingsMoveOriginOffset, static_cast<std::uint32_t>(values.MoveOriginOnly));
+  PutI32(b + kSettingsMoveOriginOffset, values.MoveOriginOnly);
   PutF32(b + kSettingsWeldOffset, values.WeldTolerance);
-  // Within the Light record the three direction doubles take bytes 8..31 and the last word ends at
-  // 52, so the whole record ends at 292 + 52 = 344.
-  std::uint8_t* light = b + kSettingsLightOffset;
-  PutU32(light + 0, static_cast<std::uint32_t>(values.Light.Elevation));
-  PutU32(light + 4, static_cast<std::uint32_t>(values.Light.Azimuth));
-  for (int i = 0; i < 3; ++i) PutF64(light + 8 + 8 * i, values.Light.Direction[i]);
-  PutF64(light + 32, values.Light.Diffuse);
-  PutF64(light + 40, values.Light.Ambient);
-  PutU32(light + 48, values.Light.IntensitiesValid ? 1u : 0u);
+  PutLight(b + kSettingsLightOffset, values.Light);
 }
 
 void ApplySettingsRecord(const SettingsRecord& record, SettingsValues& values, FileSystem& files) {
@@ -71,29 +107,14 @@
   if (!values.ModelPath.empty() && files.IsDirectory(values.ModelPath))
     files.SetCurrentDirectory(values.ModelPath);
   values.ViewFlags = GetU32(b + kSettingsViewFlagsOffset);
-  values.LightFollowsCamera = static_cast<int>(GetU32(b + kSettingsLightFollowsOffset) & 1);
-  values.OrbitAboutPart = static_cast<int>(GetU32(b + kSettingsOrbitOffset) & 1);
+  values.LightFollowsCamera = GetFlag(b + kSettingsLightFollowsOffset);
+  values.OrbitAboutPart = GetFlag(b + kSettingsOrbitOffset);
   values.CameraSubMode = static_cast<int>(GetU32(b + kSettingsSubModeOffset) & 3);
   for (int i = 0; i < 4; ++i) values.AxisEnabled[i] = b[kSettingsAxisOffset + i] & 1;
-  values.MoveOriginOnly = static_cast<int>(GetU32(b + kSettingsMoveOriginOffset) & 1);
+  values.MoveOriginOnly = GetFlag(b + kSettingsMoveOriginOffset);
   const float weld = GetF32(b + kSettingsWeldOffset);
   if (std::isfinite(weld) && weld >= 0.0f) values.WeldTolerance = weld;
-  const std::uint8_t* light = b + kSettingsLightOffset;
-  values.Light.Elevation = WrapAngle(static_cast<std::int32_t>(GetU32(light + 0)));
-  values.Light.Azimuth = WrapAngle(static_cast<std::int32_t>(GetU32(light + 4)));
-  std::array<double, 3> direction;
-  // The direction is taken as a whole: one component that is not finite keeps all three old ones,
-  // so old and new components do not mix.
-  bool finite = true;
-  for (int i = 0; i < 3; ++i) {
-    direction[i] = GetF64(light + 8 + 8 * i);
-    finite = finite && std::isfinite(direction[i]);
-  }
-  if (finite) values.Light.Direction = direction;
-  const double diffuse = GetF64(light + 32), ambient = GetF64(light + 40);
-  if (UnitShare(diffuse)) values.Light.Diffuse = diffuse;
-  if (UnitShare(ambient)) values.Light.Ambient = ambient;
-  values.Light.IntensitiesValid = GetU32(light + 48) != 0;
+  ApplyLight(b + kSettingsLightOffset, values.Light);
 }
 
 bool ReadSettings(SettingsRecord& record, SettingsValues& values, FileSystem& files,
